`Object::find` only takes a single name and returns the first depth-first match. A nested object of the same name can therefore hide a direct child, and reaching a particular object means chaining `find` and `child` with a null check at each link.

Let `find` also accept a slash-separated path. In `popup/title`, the first step is found at any depth and each later step is a direct child. A leading slash starts at the object's own children, and `#3` picks a live child by its `child` index. Names that match today must keep returning the same object.

`Object::find` walks `children_` depth first, skips destroyed objects and returns the first object whose `name_` equals the argument. Everything below one child is tried before the next child. The comment above the function already says what follows from that: a deep match can win over a later direct child. A caller who wants the direct child has no way to say so through `find`.

The second gap is precision. Callers in the program already reach parts of a control by position, such as `btn->child(1)` for a label and `tile->child(0)` for a digit. A fill test calls `childCount()` directly on the result of `app->find("container")`. Each of these links can return null, so a longer chain needs a check per link or it dereferences null. One lookup that describes the whole route and returns null when any part is absent is easier to write and safer to use.

I want to do this inside `find` and not in a new member function. The class declaration lives in a header that other files share, and this change stays within the implementation. `find` already takes a string and already returns null for no match, so a path fits its signature without touching any caller.

The main risk is compatibility, because nothing stops an object from having a slash in its name. If `find` split the argument first, a lookup of an object literally called `a/b` could return something else. So the first pass compares the whole argument with each name, in the same order as today. The path reading starts only when that pass finds nothing and the argument contains a slash. Any call that returns an object today returns the same object, and a plain name that is missing still gives null.

That rule also means `find` can no longer simply call itself. If the recursive call fell back to paths at every level, a path match below an early child would beat a whole-name match below a later one. I therefore put the traversal in a recursive lambda, `search`, that takes the test to apply to each object. `find` runs it once for the whole name and, if needed, once more for the first step of the path. Because the lambda is written in a member function, it can still iterate `children_` directly, so the plain-name case copies no child lists.

For a path without a leading slash, the first step keeps the meaning that `find` has now: it matches at any depth below the object. When an object matches the first step, `follow` takes the rest of the path from there, and each further step moves to a direct child. If the rest leads nowhere, the search continues with the next object that matches the first step. Without that, a first `popup` with no `title` would hide a second `popup` that has one.

The same backtracking applies inside `follow`. Siblings may share a name, so every live child with the step's name is tried in sibling order until one of them completes the path. `follow` is a free function in an anonymous namespace and uses only the public `children()`, `child()` and `name()`. `children()` returns a fresh vector, which costs an allocation per step tried, but this happens only on path lookups. I accept that cost to keep the helper outside the class.

A leading slash makes the first step empty, and I use that to mean that the path starts at the object's own children. Take a `popup` with two children, `header` and `label`, in that order, where `header` has its own child called `label`. Today `popup->find("label")` returns the one below `header`, and it still does afterwards. Today `popup->find("/label")` returns null, assuming no object has that literal name. With the new code, the leading slash sends `label` straight to `follow`, which looks only at the direct children and returns the second child.

Steps by position use `#` followed by digits. They go through `child`, which skips destroyed objects and counts from 0, so the numbers agree with `child` and with what `siblingIndex` reports. Take a `container` with three live tiles, each with one child. `app->find("container/#2/#0")` returns null today, because no object has that literal name. With the new code it returns the only child of the third tile, and `container/#3/#0` returns null because there is no fourth live tile.

A child might really be called `#2`. `follow` tries names before it reads the step as a position, so such a child stays reachable, which matches the rule that existing names come first. A number is accepted only when it takes up the whole rest of the step. `#`, `#2x` and `#-1` are therefore not positions, and neither is a number too large for `size_t`. `std::from_chars` reports all of these without exceptions and without depending on the locale.

Two smaller cases follow from the same rules. A position as the very first step, as in `#1/label`, is treated as a name to search for, because a position has no meaning at an unspecified depth; `/#1/label` is the way to count from the object itself. An empty step later in a path, as in `a//b`, matches only a child whose name is empty, so it normally gives null. Neither needs special code.

As before, the object itself is not tested, so `popup->find("popup/title")` looks for another `popup` below it. Inactive objects are still found, because nothing in the new code looks at the active flag. Destroyed objects are skipped by `search` directly, by `child` in its loop, and by `children()`, which is documented to return live children only.

Some comments have to follow. The one on `find` must describe paths as well as the search order, the one on `siblingIndex` should say that its result also fits a `#` step, and `child` deserves a line on how it counts, now that path strings depend on it. The header describes `find` as a search by name, which stays correct for plain names. A mention of paths there would be a sensible follow-up.

A test should build a small tree and pin down the order of precedence. An object literally named `a/b` must win over a child `b` of `a`, even when the path match comes earlier in the tree. It should check `label` against `/label` on the popup described above, and backtracking when the first of two objects with the same name lacks the next step. It should also destroy a child ahead of a `#` target and expect the count to skip it, and expect null for `#`, `#2x` and a position past the last child.

@@ -1,8 +1,12 @@
-// Screen objects: hierarchy, sibling order and attaching components.
+// Screen objects: hierarchy, sibling order, lookup by name or path, and attaching components.
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/World.h"
@@ -11,6 +15,39 @@
 #include "platform/ui.h"
 
 namespace cin {
+
+namespace {
+
+// The place that a path step such as `#3` stands for, counted from 0 as in `Object::child`.
+// Absent when the step is anything but `#` and digits, or when the number is too large.
+std::optional<size_t> placeIn(std::string_view step) {
+    if (!step.starts_with('#')) return std::nullopt;
+    const char* digits = step.data() + 1;
+    const char* end = step.data() + step.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits, end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return place;
+}
+
+// Walks `path` down from `from`, one live child for each step between slashes, and gives the
+// object that the last step reaches, or null. Siblings may share a name: when the rest of the
+// path leads nowhere below one of them, the next is tried. Names go before places, so a child
+// that is really called `#3` can still be reached.
+Object* follow(const Object* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const auto goOn = [&](Object* c) { return last ? c : follow(c, path.substr(slash + 1)); };
+    for (Object* c : from->children())
+        if (c->name() == step)
+            if (Object* f = goOn(c)) return f;
+    const std::optional<size_t> place = placeIn(step);
+    Object* c = place ? from->child(*place) : nullptr;
+    return c ? goOn(c) : nullptr;
+}
+
+}  // namespace
 
 // Keeps the object tree: an object sits in its parent's child list, or in the world's root list
 // when it has no parent. Destroyed objects can remain in these lists, so lookups and counts skip
@@ -80,6 +117,7 @@
     return out;
 }
 
+// Counts the live children from 0, as a `#` step of `find` does; null past the last one.
 Object* Object::child(size_t index) const {
     size_t i = 0;
     for (Object* c : children_) {
@@ -94,8 +132,8 @@
                                 [](Object* c) { return !c->destroyed_; }));
 }
 
-// Counts only live siblings ahead of this object, so the result fits `child` and
-// `setSiblingIndex`.
+// Counts only live siblings ahead of this object, so the result fits `child`,
+// `setSiblingIndex` and a `#` step of `find`.
 int Object::siblingIndex() const {
     const auto& sibs = parent_ ? parent_->children_ : world_->roots_;
     int i = 0;
@@ -128,13 +166,34 @@
 // Searches depth first: everything below one child is tried before the next child, so a deep match
 // can win over a later direct child. The object itself is not tested, and inactive ones are still
 // found.
+//
+// When no object has the whole name and it contains a slash, it is read as a path. In
+// `popup/title` the first step is searched for at any depth, as a plain name is, and each later
+// step is a direct child of the one before. A leading slash starts at this object's own children,
+// so `/title` passes over deeper matches. After the first slash, `#3` means the live child at
+// index 3, unless a child of that name leads to a match.
 Object* Object::find(const std::string& name) const {
-    for (Object* c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c;
-        if (Object* f = c->find(name)) return f;
-    }
-    return nullptr;
+    // Offers the live objects below `from` to `accept`, depth first, until it answers with one.
+    const auto search = [](const auto& self, const Object* from, const auto& accept) -> Object* {
+        for (Object* c : from->children_) {
+            if (c->destroyed_) continue;
+            if (Object* f = accept(c)) return f;
+            if (Object* f = self(self, c, accept)) return f;
+        }
+        return nullptr;
+    };
+    // Names may contain slashes themselves, so the whole name goes first, over the whole tree.
+    const auto named = [&](Object* c) { return c->name_ == name ? c : nullptr; };
+    if (Object* f = search(search, this, named)) return f;
+
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    if (first.empty()) return follow(this, rest);
+    const auto leads = [&](Object* c) { return c->name_ == first ? follow(c, rest) : nullptr; };
+    return search(search, this, leads);
 }
 
 Vec3 Object::worldPosition() const {
